The check of the two security answers in submit_security_answers is hard to follow. The rule for one answer is spread over a condition before a loop and over the loop body, the loop picks the typed text by index, and the number of questions is written out in several places. Give that check a readable form of its own, so that what makes one answer right and what makes the whole reply right can each be read in one place. Accepted and refused answers, the replies, and the checking of both answers must stay as they are.

The handler decides whether the driver's reply is right in two stages that are tangled together. It first sets right from three conditions: at least two saved answers, the first saved question matching q1, and the second matching q2. A loop over k then folds the typed text, checks its length, verifies it against the saved hash and lowers right where something fails. To know what makes the second answer acceptable, I have to combine half of the initial expression with the loop body, and also work out which of a1 and a2 the conditional expression picks.

The number of questions is part of the same problem. It appears as the 2 in the size comparison, as the indices 0 and 1, as the 2 in the loop bound, and implicitly in the test k == 0. These all have to agree, and nothing ties them together. The four separate locals q1, q2, a1 and a2 cause this, because a question id and its answer belong together but travel apart.

I pair them instead. A small TypedAnswer holds a question id and a reference to the typed text, and TypedAnswers is an array of two of them. The handler builds that array right after the bad_arguments check, where both optionals and both pointers are known to be set. The text can be a reference because a1 and a2 already point into the call's arguments, and the array is used only while the handler is running on that call. The count now comes from the array's type, so the size comparison and the loop bound both use typed.size().

The check itself becomes two functions in an unnamed namespace. is_right holds the rule for one answer: the folded text is not empty, is at most kMaxAnswerBytes long, matches the saved hash, and belongs to the question saved in that position. all_right holds the rule for the reply: there are enough saved answers, and each typed one is right against the saved answer in the same position. Two lambdas inside the handler would also separate the rules, but they would make an already long body longer. Neither function needs anything from the call or the storage, so they take the hasher, the saved answers and the typed ones as parameters.

The order of evaluation needs care. The present code verifies both answers even when the question ids are wrong or the first answer fails, and its comment says that this is intended. In is_right I therefore call hasher.verify before comparing the question ids, and in all_right the call to is_right stands to the left of && right. Writing either expression the other way round would give the same boolean but skip a verification. An empty or overlong answer is not hashed today, and is_right returns before hashing it too.

Take an account whose first two saved questions are 3 and 7, and a call that sends 3 and 7 with the right texts. At present right starts as true, both verifications succeed, and the handler goes on to clear the failed logins. With all_right, it starts as true because the sizes suffice, and both calls to is_right return true. If the call sends 7 and 3 with the same texts in the same places, right starts as false today, and both hashes are still verified. In the new form both hashes are verified as well, each id comparison fails, and the reply is the same invalid_security_answers refusal.

The short list is the other edge case. With one saved answer, the present loop verifies the first and takes the else branch for the second, so the result is false. In all_right, right starts as false because 1 is less than 2, and the loop stops after the one saved answer. That answer is still verified, and saved[1] is never read. With no saved answers, neither form verifies anything, and both refuse.

Since results are meant to stay the same, tests should pin down behaviour through the operation rather than the helpers. Useful cases are two right answers, one wrong answer in each position, swapped question ids with otherwise right texts, a blank answer, and an answer above kMaxAnswerBytes. The wrong cases should get invalid_security_answers, and the right one should get true. Apart from the array and cstddef headers, nothing else has to change, because the operation's name, arguments and replies are untouched.

@@ -6,13 +6,46 @@
 #include "service/account_context.h"
 #include "service/account_rules.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace cvn::service {
+namespace {
+
+// One question of the call with the answer typed for it.
+struct TypedAnswer {
+  int question_id;
+  const std::string &text; // held by the call's arguments
+};
+
+// The road asks the first two chosen questions, in their order.
+using TypedAnswers = std::array<TypedAnswer, 2>;
+
+// Whether `typed` answers the saved question, and rightly. The hash is checked whether or
+// not the question is the saved one.
+bool is_right(const PasswordHasher &hasher, const SecurityAnswer &saved, const TypedAnswer &typed) {
+  const std::string answer = folded_answer(typed.text);
+  if (answer.empty() || answer.size() > kMaxAnswerBytes) return false;
+  return hasher.verify(saved.answer_hash, answer) && saved.question_id == typed.question_id;
+}
+
+// Whether every typed answer is right for the saved one in its place. Each is checked
+// whatever the ones before it give.
+bool all_right(const PasswordHasher &hasher, const std::vector<SecurityAnswer> &saved,
+               const TypedAnswers &typed) {
+  bool right = saved.size() >= typed.size();
+  for (std::size_t k = 0; k < typed.size() && k < saved.size(); ++k)
+    right = is_right(hasher, saved[k], typed[k]) && right;
+  return right;
+}
+
+} // namespace
+
 void register_reactivation_handlers(HandlerTable &table, std::shared_ptr<AccountContext> ctx) {
   table.add(
       "submit_security_answers",
@@ -25,6 +58,7 @@
         if (!q1 || !q2 || !a1 || !a2)
           return Fault{std::string(fault_code::kBadArguments),
                        "two question ids and two answers are needed", ""};
+        const TypedAnswers typed{{{*q1, *a1}, {*q2, *a2}}};
         const std::string device(call.device_id);
         const UnixSeconds now = ctx->clock->now();
 
@@ -44,18 +78,8 @@
         });
         if (!step.refusal.empty()) return refusal(step.refusal);
 
-        // The first two chosen questions, in their order, and both answers right. Both
-        // answers are checked whatever the first gives.
-        bool right = step.answers.size() >= 2 && step.answers[0].question_id == *q1 &&
-                     step.answers[1].question_id == *q2;
-        for (std::size_t k = 0; k < 2; ++k) {
-          const std::string typed = folded_answer(k == 0 ? *a1 : *a2);
-          if (step.answers.size() > k && !typed.empty() && typed.size() <= kMaxAnswerBytes)
-            right = ctx->hasher.verify(step.answers[k].answer_hash, typed) && right;
-          else
-            right = false;
-        }
-        if (!right) return refusal("invalid_security_answers");
+        if (!all_right(ctx->hasher, step.answers, typed))
+          return refusal("invalid_security_answers");
         call.storage.transaction([&](UnitOfWork &uow) {
           uow.accounts().clear_failed_logins(user);
           uow.reactivations().close_all(user);
